The real clock's time-zone checks use one zone, US Eastern, and sample it in January, in July and just before 1970. A conversion that changes offset hours or days away from the real switch would still pass, as would one that mishandles zones east of Greenwich, southern daylight saving or half-hour offsets. Please extend the tests to cover both 2024 US Eastern switches to the millisecond, a southern zone whose daylight saving falls in January, and half-hour zones on both sides of Greenwich. The tests should still need no zone database, and the existing checks must stay.

The existing zone test sets TZ to "EST5EDT,M3.2.0,M11.1.0" and asks RealClock for the offset at 2024-01-01T00:00:00Z and 2024-07-01T00:00:00Z. It expects -18'000 s in January, and its comment gives -14'400 s for July. A last check asks local_utc_offset_seconds for the instant -1 and expects -5 h. These checks show that daylight saving is considered at all, but they say little about when it starts and nothing about other kinds of zone.

The gap comes from the choice of samples. January and July both lie weeks away from the switches, so an implementation that picked daylight saving by month number would satisfy them. US Eastern is also west of Greenwich, has whole-hour offsets and has its daylight saving in the northern summer. A mistake that needs a positive offset, a fraction of an hour or a daylight period spanning the new year therefore goes unnoticed. The contract in Clock is broader than that: the offset is in seconds, east positive, and valid at the given wall instant.

For the switches I keep the US Eastern rules and compute the two instants from them. M3.2.0 is the second Sunday of March, which is 10 March in 2024, and the default switch hour is 02:00 local time. At five hours behind UTC that is 07:00Z, or 1'710'054'000'000 ms. M11.1.0 is 3 November, and 02:00 is read in daylight time, four hours behind, so the instant is 06:00Z, or 1'730'613'600'000 ms.

Each switch needs two readings, one at the instant and one a millisecond earlier. At 1'710'053'999'999 the expected offset is -18'000 s, and at 1'710'054'000'000 it is -14'400 s; in November the order is reversed. Today neither instant is checked, so a conversion that changed over on 1 March would pass, whereas the new March check would reject it. The millisecond before also pins the conversion to seconds: rounding 1'710'053'999'999 ms to the nearest second would land on the switch and return the summer offset too early.

For the southern case I use "AEST-10AEDT,M10.1.0,M4.1.0/3". The sign in a POSIX string is reversed, so -10 means ten hours east. Daylight saving starts in October and ends in April, so the same January instant now expects 39'600 s and the July instant 36'000 s. This covers a positive offset and a daylight period that crosses the year boundary.

Half hours deserve a zone on each side of Greenwich, because a sign slip in the minutes shows only on the negative side. "IST-5:30" has no daylight saving and expects 19'800 s at both instants. "NST3:30NDT,M3.2.0,M11.1.0" expects -12'600 s in January and -9'000 s in July. If the hours were negated but the minutes added, January would give -9'000 s, and the check would catch it.

Named zones such as those in a system database would read more easily, but the existing test deliberately uses a POSIX string so that it needs no database, and I keep to that. The US Eastern string and the January and July instants are now needed by more than one test, so they belong at namespace scope instead of inside one test body. The half-hour test visits two zones, each in its own block, so the destructor restores TZ between them. The comment on ScopedZone says it sets TZ for one test, which would no longer be accurate, so it should speak of the enclosing scope.

The header says local_utc_offset_seconds takes its answer from localtime_r, and the C library applies these rules itself, so I expect the clock to meet the new cases without any change to it. I avoid adding more instants before 1970, because C libraries may differ in how they apply a POSIX rule to those years, and the existing -1 check already covers a negative instant. The existing expectations keep their values and the same zone string.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared by the zone tests. US Eastern rules as a POSIX zone string, so the tests need no zone
+// database.
+constexpr char US_EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t JANUARY_2024 = 1'704'067'200'000;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t JULY_2024 = 1'719'792'000'000;     // 2024-07-01T00:00:00Z
 
 // Wall time drops the part below a millisecond while framework time keeps it: 1'000 ms plus 1500
 // us reads as 1'001 on one and 1'001.5 on the other. Setting the wall time gives it a new base
@@ -50,7 +56,7 @@
     EXPECT_EQ(clock.utc_offset_seconds(1'000), 7200);
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for the enclosing scope and restores it, so one test can visit several zones in turn.
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) {
@@ -76,16 +82,48 @@
 };
 
 TEST(RealClock, the_zone_offset_follows_daylight_saving_at_the_given_instant) {
-    // US Eastern rules as a POSIX zone string, so the test needs no zone database.
-    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedZone zone(US_EASTERN);
     RealClock clock;
-    constexpr std::int64_t JANUARY_2024 = 1'704'067'200'000;  // 2024-01-01T00:00:00Z
-    constexpr std::int64_t JULY_2024 = 1'719'792'000'000;     // 2024-07-01T00:00:00Z
     // POSIX zone strings count hours west of Greenwich as positive, so EST5 is an offset of -5 h,
     // or -18'000 s. July falls between the March and November switches and gets -14'400 s.
     EXPECT_EQ(clock.utc_offset_seconds(JANUARY_2024), -5 * 3600);
     EXPECT_EQ(clock.utc_offset_seconds(JULY_2024), -4 * 3600);
     EXPECT_EQ(local_utc_offset_seconds(-1), -5 * 3600) << "just before 1970 still has a zone";
+}
+
+// Both switches are at 02:00 local time: 07:00 UTC in March, counted in standard time, and 06:00
+// UTC in November, counted in daylight time. The old offset holds up to the millisecond before.
+TEST(RealClock, the_zone_offset_changes_at_the_exact_switch) {
+    ScopedZone zone(US_EASTERN);
+    RealClock clock;
+    constexpr std::int64_t MARCH_SWITCH = 1'710'054'000'000;     // 2024-03-10T07:00:00Z
+    constexpr std::int64_t NOVEMBER_SWITCH = 1'730'613'600'000;  // 2024-11-03T06:00:00Z
+    EXPECT_EQ(clock.utc_offset_seconds(MARCH_SWITCH - 1), -5 * 3600);
+    EXPECT_EQ(clock.utc_offset_seconds(MARCH_SWITCH), -4 * 3600);
+    EXPECT_EQ(clock.utc_offset_seconds(NOVEMBER_SWITCH - 1), -4 * 3600);
+    EXPECT_EQ(clock.utc_offset_seconds(NOVEMBER_SWITCH), -5 * 3600);
+}
+
+// Daylight saving from October to April spans the new year, so January has the larger offset.
+TEST(RealClock, a_southern_zone_has_daylight_saving_in_january) {
+    ScopedZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    RealClock clock;
+    EXPECT_EQ(clock.utc_offset_seconds(JANUARY_2024), 11 * 3600);
+    EXPECT_EQ(clock.utc_offset_seconds(JULY_2024), 10 * 3600);
+}
+
+// West of Greenwich the half hour is negative like the hours: 3:30 west is -12'600 s.
+TEST(RealClock, a_zone_offset_may_include_half_an_hour) {
+    {
+        ScopedZone zone("IST-5:30");
+        EXPECT_EQ(local_utc_offset_seconds(JANUARY_2024), 19'800);
+        EXPECT_EQ(local_utc_offset_seconds(JULY_2024), 19'800);
+    }
+    {
+        ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(local_utc_offset_seconds(JANUARY_2024), -12'600);
+        EXPECT_EQ(local_utc_offset_seconds(JULY_2024), -9'000);
+    }
 }
 
 TEST(RealClock, framework_time_starts_at_the_wall_time_and_never_goes_back) {
